The SQL window runner tests mostly check what the runner says about itself: its return value, the number of opens and the affected total. They never read the rows a run leaves in the query or the data a script stores. The record count is only checked on a table small enough to fit one fetch, so a wrong count could pass. DEFINE is tested in a single form. Please extend the tests to cover the rows shown, the stored changes, a count on a longer table, and the other documented DEFINE forms, keeping every existing check.

The fixture watches the runner through its events and through OpenQuery. That gives the tests a return value, a number of opens, a list of counted flags, the error texts and the progress totals. All of these are the runner's own statements about a run. What the user of the window cares about is which rows are in the query afterwards and what a script did to the tables, and the checks I am extending do not read either of those.

The retry test shows the gap clearly. For a single "Invalid expression" it expects Execute to return true and opens_ to be 2. A runner that returned true after the second open but left the query on the wrong rows, or past its end, would satisfy both checks. The same holds for the count failure cases, where the test looks at the counted flags and at RecordCounting, but not at the employees the second open should deliver.

The record count check has a subtler weakness. It runs "select ENAME from EMP" with counting on and expects 3. TDBQuery documents RecordCount as a server count when counting is on and as the number of rows fetched so far when it is off, and its default fetch size is 50. The three employees arrive in the first block, so both meanings give 3, and the check cannot tell whether the count was really taken on the server.

I therefore want a longer table beside EMP. With 120 rows, a server count gives 120 right after the open, while a count of fetched rows would be 50 with the default fetch size. Walking the query to its end must then also give 120 rows, which ties the count to what the user can actually scroll through. The check for 3 stays, because it still covers the small case.

The table has to be created at the start of that test, not just before it is used. By the end of the test the runner's query may still be open on the same schema, and creating a table from another session at that moment could probably run into a lock in the test library. Creating it first avoids the question and matches how the affected total test prepares BIG.

To read rows I need two small helpers in the fixture. FirstColumn walks a query from its current row and collects the text of column 0. Stored opens a separate TDBQuery on the same connection and reads a statement without involving the runner. Comparing the two is better than writing employee names into the test: the expected values come from the fixture's data, and the test does not repeat contents that are defined elsewhere.

A comparison between two reads has one trap: it also succeeds when both are empty. The new test of consecutive runs guards against that by requiring three employees before it compares anything. It first runs the EMP query and checks only its first row, then runs DEPT and finally EMP again. Leaving the first result half read is deliberate, since a position or column list carried over from one run to the next would show up there.

That test also covers counting in its default state. The runner starts with RecordCounting off, and three plain queries should give three uncounted opens and leave the setting off. So far the counting cases turn it on before each run, so the default is worth pinning. I do not add failures with counting off, because neither the checks nor the runner's interface say what a count error should do then.

I compare rows only where the case expects Execute to return true. After a failed open the interface promises nothing about the query, and the injected failure is thrown before query.Open() is called. Whether an earlier result is still there would be an implementation detail, and fixing it in a test would constrain the runner without any stated reason.

For scripts, two more entries fit the existing table. The first updates 999 rows, then 1, then 999, then 1, so the running total goes 999, 1000, 1999, 2000 and the reports must be 1000 and 2000. The present table reaches an exact thousand only once, so it does not show that the rule still works after an exact hit. The second entry deletes every row with ID above 1000, which is 1500 of the 2500, and must report 1500.

The final contents of BIG can be worked out from those scripts. The fourth script names IDs 1 to 999 'a', and overwrites 1000 to 2000 with other names, and the rows after 2000 already carry 'b'. After the delete, 1000 rows remain and 999 of them are named 'a'. I check both numbers after the loop. Inside the loop I also require that no error line was reported, and after it that opens_ is still 0, since a script must not go through the open meant for a single query.

A short test joins the two halves: a script renames two rows of a five-row table and deletes the last, and a query then reads the names in ID order. The expected texts are "a", "a", "n3" and "n4", with an affected total of 3. It fails if the script only counts its work, or if the runner does not return to showing rows after a run that left none.

The macro test covers one DEFINE line with a single name=value. The parser documents more: blanks around "=", several definitions on one line, quoted values, names compared without regard to case, and a later definition winning. For example, "DEFINE t=EMP c=ENAME" followed by "select &&c from &&t" must become "select ENAME from EMP" without a prompt. Two cases mark the limits: "&t" is still asked for although t is defined, and so is "&&t" in a text that has no DEFINE of its own. A macro inside a comment must not be asked for at all.

These cases need a prompt handler, and the existing test builds its own lambda. I would rather have one in SetUp that records each name in asked_ and looks it up in answers_, with a missing entry meaning the user cancelled. The existing macro test then only says that "no" is 7499, and "job" is declined because it has no answer, so its expected text and its list of prompts stay the same. Multi-line results are left out, because how the remaining lines are joined is not stated anywhere I can rely on.

@@ -1,12 +1,19 @@
 // What the SQL window runs, over the test OCI library: which texts go to
 // the query, when the record count is left out, the second open after
-// "Invalid expression", and the affected totals reported every thousand rows.
+// "Invalid expression", the rows each run leaves to show, the affected totals
+// reported every thousand rows, and the DEFINE values and macro prompts.
 #include "oracle/sql_window_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "dbaccess/db_query.h"
 #include "support/oracle_source_fixture.h"
 
 namespace quarlen {
@@ -38,6 +45,13 @@
             (error ? errors_ : lines_).push_back(text);
         };
         runner_.Events.Progress = [this](int64_t total) { progress_.push_back(total); };
+        // A macro without an entry in answers_ is a prompt the user cancelled.
+        runner_.Events.AskValue = [this](const std::string& name) -> std::optional<std::string> {
+            asked_.push_back(name);
+            const auto answer = answers_.find(name);
+            if (answer == answers_.end()) return std::nullopt;
+            return answer->second;
+        };
     }
     // Opens the query, first failing with the given messages one after the other.
     void FailOpens(std::vector<std::string> failures) {
@@ -56,6 +70,22 @@
         };
     }
 
+    // The first column of the rows from the query's current row to its last.
+    static std::vector<std::string> FirstColumn(TDBQuery& query) {
+        std::vector<std::string> values;
+        for (; !query.Eof(); query.Next()) values.push_back(query.AsString(0));
+        return values;
+    }
+    // The first column as a separate query reads it, without the runner.
+    std::vector<std::string> Stored(const std::string& sql) const {
+        TDBQuery query(db_.dbFactory.GetConnection());
+        query.SetSQL(sql);
+        query.Open();
+        return FirstColumn(query);
+    }
+
+    std::map<std::string, std::string> answers_;
+    std::vector<std::string> asked_;
     test::OracleSourceFixture db_;
     TSqlWindowRunner runner_{db_.dbFactory.GetConnection()};
     std::vector<std::string> lines_, errors_;
@@ -91,6 +121,7 @@
         FailOpens(c.failures);
         EXPECT_EQ(c.rows, runner_.Execute("select ENAME from EMP"));
         EXPECT_EQ(c.opens, opens_);
+        if (c.rows) EXPECT_EQ(Stored("select ENAME from EMP"), FirstColumn(runner_.Query()));
         EXPECT_EQ(c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error},
                   errors_);
     }
@@ -99,8 +130,9 @@
 // A failure with code 23000, or one naming the count(*) field, turns record counting off and opens
 // again: counted_ shows true then false, and RecordCounting stays off. Any other error ends after
 // one counted open. The last part checks that with counting on the count is taken, giving 3 for
-// the fixture's EMP.
+// the fixture's EMP and 120 for the longer table MANY.
 TEST_F(SqlWindowRunnerTest, ACountFailureSwitchesRecordCountingOffAndRunsAgain) {
+    db_.AddNumberedTable("MANY", 120);
     struct Case {
         std::string failure;
         bool rows;
@@ -119,11 +151,34 @@
         EXPECT_EQ(c.rows, runner_.Execute("select ENAME from EMP"));
         EXPECT_EQ(c.counted, counted_);
         EXPECT_EQ(c.counted.back(), runner_.RecordCounting());
+        if (c.rows) EXPECT_EQ(Stored("select ENAME from EMP"), FirstColumn(runner_.Query()));
     }
     runner_.SetRecordCounting(true);
     FailOpens({});
     ASSERT_TRUE(runner_.Execute("select ENAME from EMP"));
     EXPECT_EQ(3, runner_.Query().RecordCount());
+    // EMP fits into one block of fetched rows, so only a longer table tells a count taken on the
+    // server from the number of rows fetched so far.
+    ASSERT_TRUE(runner_.Execute("select ID from MANY"));
+    EXPECT_EQ(120, runner_.Query().RecordCount());
+    EXPECT_EQ(120u, FirstColumn(runner_.Query()).size());
+}
+
+// The first result is left on its first row on purpose: the next run must start afresh. Counting
+// is off until the window turns it on, so every open here is uncounted.
+TEST_F(SqlWindowRunnerTest, EachRunLeavesItsOwnRows) {
+    FailOpens({});
+    const std::vector<std::string> employees = Stored("select ENAME from EMP");
+    ASSERT_EQ(3u, employees.size());
+    ASSERT_TRUE(runner_.Execute("select ENAME from EMP"));
+    EXPECT_EQ(employees.front(), runner_.Query().AsString(0));
+    ASSERT_TRUE(runner_.Execute("select DNAME from DEPT"));
+    EXPECT_EQ(Stored("select DNAME from DEPT"), FirstColumn(runner_.Query()));
+    ASSERT_TRUE(runner_.Execute("select ENAME from EMP"));
+    EXPECT_EQ(employees, FirstColumn(runner_.Query()));
+    EXPECT_EQ((std::vector<bool>{false, false, false}), counted_);
+    EXPECT_FALSE(runner_.RecordCounting());
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(SqlWindowRunnerTest, PragmaAndPivotQueriesAreNotCounted) {
@@ -149,7 +204,9 @@
 // A report is made each time the running total passes a further multiple of 1000, and it carries
 // the total after that statement. Traced: 1200 passes 1000, so 1200 is reported; adding 1300 gives
 // 2500, passing 2000, so 2500 is reported. In the second script, 999 plus 1 reaches exactly 1000
-// and is reported. The third reaches only 501, so nothing is reported.
+// and is reported. The third reaches only 501, so nothing is reported. The fourth goes through
+// 999, 1000, 1999 and 2000, and the delete passes 1000 with its 1500 rows. No script goes through
+// OpenQuery.
 TEST_F(SqlWindowRunnerTest, ReportsTheAffectedTotalEveryThousandRows) {
     db_.AddNumberedTable("BIG", 2500);
     struct Case {
@@ -168,29 +225,73 @@
          "update BIG set NAME = 'c' where ID = 0",
          501,
          {}},
-    };
+        {"update BIG set NAME = 'a' where ID <= 999; update BIG set NAME = 'b' where ID = 1000;"
+         "update BIG set NAME = 'c' where ID > 1000 and ID <= 1999;"
+         "update BIG set NAME = 'd' where ID = 2000",
+         2000,
+         {1000, 2000}},
+        {"delete from BIG where ID > 1000", 1500, {1500}},
+    };
+    FailOpens({});
     for (const Case& c : cases) {
         progress_.clear();
         EXPECT_FALSE(runner_.Execute(c.script));
         EXPECT_EQ(c.total, runner_.AffectedTotal()) << c.script;
         EXPECT_EQ(c.progress, progress_) << c.script;
-    }
+        EXPECT_TRUE(errors_.empty()) << c.script;
+    }
+    EXPECT_EQ(0, opens_);
+    // What the last two scripts leave behind.
+    EXPECT_EQ(1000u, Stored("select ID from BIG").size());
+    EXPECT_EQ(999u, Stored("select ID from BIG where NAME = 'a'").size());
 }
 
 // DEFINE gives t its value without asking, and the DEFINE line is dropped from the text. &no and
 // &&no share one answer, so "no" is asked once. The declined job becomes empty text inside its
 // quotes.
 TEST_F(SqlWindowRunnerTest, AsksForEachMacroOnce) {
-    std::vector<std::string> asked;
-    runner_.Events.AskValue = [&](const std::string& name) -> std::optional<std::string> {
-        asked.push_back(name);
-        if (name == "job") return std::nullopt;
-        return "7499";
-    };
+    answers_["no"] = "7499";
     EXPECT_EQ("select ENAME from EMP where EMPNO = 7499 or EMPNO = 7499 or JOB = ''",
               runner_.PrepareText("DEFINE t=EMP\nselect ENAME from &&t where EMPNO = &no or "
                                   "EMPNO = &&no or JOB = '&job'"));
-    EXPECT_EQ((std::vector<std::string>{"no", "job"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"no", "job"}), asked_);
+}
+
+// Only "&&name" takes a defined value: "&name" is still asked for, and so is a "&&name" whose
+// DEFINE stood in an earlier text. A macro inside a comment is left alone.
+TEST_F(SqlWindowRunnerTest, ReadsTheFormsOfADefineLine) {
+    struct Case {
+        const char* text;
+        const char* prepared;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"DEFINE t = EMP\nselect * from &&t", "select * from EMP", {}},
+        {"DEFINE t=EMP c=ENAME\nselect &&c from &&t", "select ENAME from EMP", {}},
+        {"DEFINE o=\"SAL desc\"\nselect * from EMP order by &&o",
+         "select * from EMP order by SAL desc",
+         {}},
+        {"DEFINE T=EMP\nselect * from &&t", "select * from EMP", {}},
+        {"DEFINE t=DEPT\nDEFINE t=EMP\nselect * from &&t", "select * from EMP", {}},
+        {"DEFINE t=EMP\nselect * from &t", "select * from DEPT", {"t"}},
+        {"select * from &&t", "select * from DEPT", {"t"}},
+        {"select ENAME /* &t */ from EMP", "select ENAME /* &t */ from EMP", {}},
+    };
+    answers_["t"] = "DEPT";
+    for (const Case& c : cases) {
+        asked_.clear();
+        EXPECT_EQ(c.prepared, runner_.PrepareText(c.text)) << c.text;
+        EXPECT_EQ(c.asked, asked_) << c.text;
+    }
+}
+
+TEST_F(SqlWindowRunnerTest, AQueryShowsWhatTheScriptBeforeItStored) {
+    db_.AddNumberedTable("FEW", 5);
+    EXPECT_FALSE(runner_.Execute(
+        "update FEW set NAME = 'a' where ID <= 2; delete from FEW where ID = 5"));
+    EXPECT_EQ(3, runner_.AffectedTotal());
+    ASSERT_TRUE(runner_.Execute("select NAME from FEW order by ID"));
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "n3", "n4"}), FirstColumn(runner_.Query()));
 }
 
 }  // namespace
